The two conversions that build a skin's RGBA texels each spell out the byte layout by hand. The 8-bit one joins three assignments with commas and buries the transparency rule in an unparenthesised conditional. The true-colour one does the same job with a nested loop and bare 3s, 4s and 255s. A reader has to work out twice that both write red, green, blue and then alpha. Please make the texel layout and the meaning of the alpha values readable and stated once, with the resulting textures staying byte for byte what they are today.

Both EightBitSkin and TrueColourSkin do the same thing for each texel: they take three colour bytes from somewhere, put them into texture.rgba, and put an alpha byte behind them. They do it in two different idioms. EightBitSkin takes a pointer into the palette and a pointer into the texture, then assigns out[0], out[1] and out[2] in one statement with comma operators. TrueColourSkin has an inner loop over k and computes 4 * i + k and 3 * i + k in full. Nothing is wrong with the results, but the shared layout is hard to see.

The literals are the other half of the problem. In these lines 3 is both the number of colour bytes in a source and the offset of alpha in a texel, and 4 is the size of a texel. The value 255 is the opaque alpha, while the comment in the loop uses 255 as a palette index. In EightBitSkin the two meanings of 255 are a few lines apart, because skin::kTransparentIndex is also 255 and gives alpha 0. That is easy to misread.

The alpha expression needs care as well. It reads gameEffects && indices[i] == skin::kTransparentIndex ? 0 : 255, and it is correct only because the conditional operator binds more loosely than both && and ==. I prefer to give the condition a name, cutOut, and then choose between two named alphas. The rule itself stays: alpha is 0 only when gameEffects is true and the index is kTransparentIndex.

So I write one file-local function, SetTexel, which takes the texture, the texel's position, a pointer to three colour bytes and the alpha. It copies the colour with std::copy_n and stores alpha at offset kRgbBytes, which is 3. The constants kRgbBytes and kRgbaBytes replace the bare 3 and 4, and kCutOut and kOpaque name the alphas 0 and 255. Everything goes into an unnamed namespace, since no other file has a reason to call it. std::copy_n needs <algorithm>, and I include <cstddef> and <cstdint> for the types that the new declarations use.

I considered appending texels with push_back, which removes the destination offset altogether. It would add a capacity check for every byte, and render_bench.cpp calls EightBitSkin, so its speed evidently matters to someone. I also considered a pointer that walks through the output, but then each loop has to carry that state from one texel to the next. Sizing the vector first and addressing a texel by its position keeps the present structure, and the compiler probably reduces the three-byte copy to much the same code as before. The benchmark is the place to confirm that.

For an 8-bit example, take a 2 x 1 picture with indices 255 and 3, where palette entry 255 is 200, 100, 50 and entry 3 is 10, 20, 30. With gameEffects true, the flood fill leaves a skin alone when its top-left index is 255, so the indices reach the loop unchanged. The present lines give 200, 100, 50, 0, 10, 20, 30, 255. With SetTexel the first texel has cutOut true and gets kCutOut, the second gets kOpaque, and the eight bytes are the same. With gameEffects false, both alphas are 255 before and after.

For a true-colour example, take a 2 x 1 picture with pixels 1, 2, 3, 4, 5, 6. Today the outer loop runs texture.rgba.size() / 4 times, which is 2, and yields 1, 2, 3, 255, 4, 5, 6, 255. The new loop counts to texels, which is width times height and also 2. For the second texel it reads from source offset 3 and writes from offset 4, so the output is identical. Computing texels first also avoids multiplying by 4 for the size and dividing by 4 again for the loop bound.

The edges keep their behaviour. Index 255 still reads palette bytes 765 to 767, so the comment that says so remains true and stays beside the lookup. A picture without pixels gives zero iterations in either loop, so no address of a missing element is taken. The multiplication in TrueColourSkin still starts from std::size_t(picture.width), so it is not done in int. TrueColourSkin relies on picture.pixels holding three bytes for each texel, exactly as it does now.

The signatures do not change, so callers such as player_icon.cpp and scene_drawing.cpp need nothing. A useful test pins the exact bytes of the two small pictures above, with gameEffects both true and false for the 8-bit one. Using different values for red, green and blue matters, because a grey picture would hide swapped channels. Having two texels matters too, because a wrong stride does not show in the first one. The existing render tests already call EightBitSkin both ways and should pass as they stand.

@@ -7,6 +7,10 @@
  */
 #include "standalone/render/skin_texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/whole_file_reader.h"
 #include "standalone/error.h"
 #include "standalone/pictures/picture_limits.h"
@@ -15,6 +19,27 @@
 #include "standalone/skin/skin_flood_fill.h"
 
 namespace vexo::render {
+
+namespace {
+
+// The bytes of a colour in a palette or an RgbImage, and of a texel in a Texture.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// The alphas a skin's texels have: the alpha test cuts out those of alpha 0.
+constexpr std::uint8_t kCutOut = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// Sets the texel at position `texel` (top row first) to the red, green and blue at `colour`,
+// followed by `alpha`. The texture's bytes must already be allocated.
+void SetTexel(Texture& texture, std::size_t texel, const std::uint8_t* colour,
+              std::uint8_t alpha) {
+  std::uint8_t* out = &texture.rgba[kRgbaBytes * texel];
+  std::copy_n(colour, kRgbBytes, out);
+  out[kRgbBytes] = alpha;
+}
+
+}  // namespace
 
 Texture EightBitSkin(const skin::PcxPicture& picture, bool gameEffects) {
   Texture texture;
@@ -26,13 +51,12 @@
   // The fill runs on the indices before any colour lookup, so filled texels get the palette
   // colours of the indices the renderer would leave.
   if (gameEffects) indices = skin::FloodFilledSkin(std::move(indices), texture.width, texture.height);
-  texture.rgba.resize(indices.size() * 4);
+  texture.rgba.resize(kRgbaBytes * indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint8_t index = indices[i];
+    const bool cutOut = gameEffects && index == skin::kTransparentIndex;
     // Index 255 reads palette bytes 765 to 767, the last of the 768.
-    const std::uint8_t* colour = &picture.palette[3 * std::size_t(indices[i])];
-    std::uint8_t* out = &texture.rgba[4 * i];
-    out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
-    out[3] = gameEffects && indices[i] == skin::kTransparentIndex ? 0 : 255;
+    SetTexel(texture, i, &picture.palette[kRgbBytes * index], cutOut ? kCutOut : kOpaque);
   }
   return texture;
 }
@@ -42,11 +66,10 @@
   texture.width = picture.width;
   texture.height = picture.height;
   // The texture's size comes from the picture's own width and height.
-  texture.rgba.resize(std::size_t(picture.width) * picture.height * 4);
-  for (std::size_t i = 0; i < texture.rgba.size() / 4; ++i) {
-    for (int k = 0; k < 3; ++k) texture.rgba[4 * i + k] = picture.pixels[3 * i + k];
-    texture.rgba[4 * i + 3] = 255;
-  }
+  const std::size_t texels = std::size_t(picture.width) * picture.height;
+  texture.rgba.resize(kRgbaBytes * texels);
+  for (std::size_t i = 0; i < texels; ++i)
+    SetTexel(texture, i, &picture.pixels[kRgbBytes * i], kOpaque);
   return texture;
 }
 
